When the copy of a file with skipped entries is refused only because its folder could not be synced, the copy itself already sits beside the file. The next rewrite tries again under a new name, so while the fault lasts each attempt adds one more identical copy of the operator's file. A retry should complete the copy that the failed attempt left, as long as that copy still holds what the file holds now. If the file or the leftover copy has changed since, both must be kept and a fresh name used. Refusals and messages stay as they are.

copyAsideBeforeRewrite picks a name with freeAsidePath, reads the file and hands the bytes to replaceFileAtomically. If either step fails, it returns false and leaves the note of the skipped entries pending, so that the next rewrite tries again. That is right for keeping the operator's entries, but the retry knows nothing about the attempt before it.

This matters because a failed replaceFileAtomically does not always mean that no file was made. Its contract names one exception: after a failed sync of the folder the new file is in place, but may not be on disk. The copy then exists under its final name while copyAsideBeforeRewrite reports failure. freeAsidePath by its own contract returns a name that nothing uses yet, so the next attempt has to land beside the leftover instead of on it.

Take runtime_rules.json with 2 skipped entries, on a disk whose folder sync fails. A first rewrite at millisecond 1700000000000 leaves runtime_rules.json.skipped-1700000000000 and returns false. A second one at 1700000005000 leaves runtime_rules.json.skipped-1700000005000 with the same bytes, and so on for each further rewrite. The device bus, the mapping registry and the command persistence all call this function before they rewrite, so a lasting fault can fill the folder with identical copies, which does not help a disk already in trouble.

I want the retry to finish the earlier copy. The table of pending copies is the natural place to remember it, because an entry there lives exactly as long as the copy is owed. Its value becomes a small struct, PendingCopy, with the number of skipped entries and the path of the leftover. Once the copy succeeds, note(key, 0) drops the whole entry, and the leftover's path goes with it.

Deleting the leftover after a failure would be the other obvious way. I do not like it: at that moment it is an intact copy of entries that the daemon could not take, and removing files from a folder that cannot be synced gains nothing. Searching the folder for any copy with equal content would also work, but it would reach files from earlier runs that this attempt did not make. Remembering one path keeps the behaviour narrow.

Reusing a name means replacing a file, so it has to be safe. The operator may have edited runtime_rules.json between the two attempts, in which case the leftover is the last place where the earlier content survives. They may also have opened the leftover and worked in it. Therefore asidePathFor reads the leftover and takes its path only when its bytes equal those just read from the file. In any other case, including a leftover that has been moved away or cannot be read, it falls back to freeAsidePath. A symbolic link is turned down too, since it could lead back to the very file about to be rewritten.

When the bytes match, I still call replaceFileAtomically on the leftover's path instead of just returning true. The earlier attempt failed precisely because the disk was not known to hold the copy, so only a complete write and sync justifies letting the rewrite go ahead. In the example, the second attempt writes runtime_rules.json.skipped-1700000000000 again. If the sync fails once more, the function returns false and there is still one copy. If it succeeds, the warning names that path and the pending entry is gone.

The comparison needs the file's bytes, so the name is now chosen after the read instead of before it. A failed read never used the name, and its error text is built as before. After a failed write, the path is remembered only if QFileInfo(aside).isFile() finds something there. A write that fails earlier, for instance for lack of space, leaves no file under a fresh name, so nothing new is recorded and the next attempt gets a fresh name as it does today.

Two details in the table need care. A new load may note skipped entries while a leftover is remembered, so note sets only the count and keeps the path; the comparison of bytes decides later whether that path is still usable. And noteLeftover writes only into an entry that exists. Otherwise, a note cleared in the meantime would come back with a count of 0, which is harmless for the result but leaves a useless entry. All of these accesses take the same mutex as the present ones.

A test should pin down that a refused copy followed by a successful one leaves a single copy with the file's exact bytes, and that changing the file between the two attempts leaves both versions. The folder sync failure itself is hard to provoke from a plain unit test, so that case probably needs a file system that can be made to fail. What can be checked easily is the ordinary path: without a leftover, the name still comes from freeAsidePath with the tag "skipped", and the callers get the same results and reasons as now.

@@ -15,25 +15,43 @@
 
 namespace {
 
+struct PendingCopy {
+    qsizetype skipped = 0;
+    QString leftover; // the copy a failed attempt left in place, empty when there is none
+};
+
 class PendingCopies {
 public:
     void note(const QString& key, qsizetype skipped)
     {
         std::lock_guard lock(m_mutex);
         if (skipped > 0)
-            m_skippedByPath.insert(key, skipped);
+            m_copyByPath[key].skipped = skipped; // a leftover stays known across loads
         else
-            m_skippedByPath.remove(key);
+            m_copyByPath.remove(key);
     }
     qsizetype skipped(const QString& key) const
     {
         std::lock_guard lock(m_mutex);
-        return m_skippedByPath.value(key, 0);
+        return m_copyByPath.value(key).skipped;
+    }
+    // Only for a copy still pending: a note cleared meanwhile is not brought back.
+    void noteLeftover(const QString& key, const QString& aside)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_copyByPath.find(key);
+        if (it != m_copyByPath.end())
+            it->leftover = aside;
+    }
+    QString leftover(const QString& key) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_copyByPath.value(key).leftover;
     }
 
 private:
     mutable std::mutex m_mutex;
-    QHash<QString, qsizetype> m_skippedByPath; // guarded by m_mutex
+    QHash<QString, PendingCopy> m_copyByPath; // guarded by m_mutex
 };
 
 PendingCopies& pendingCopies()
@@ -46,6 +64,19 @@
 QString keyOf(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Where the copy of path, which holds bytes, goes: over the leftover of a failed attempt when that
+// holds the same bytes, so that retries do not pile up copies, else to a free name. A leftover that
+// differs is kept: it or the file was changed since. A link is no copy, it may lead to path itself.
+QString asidePathFor(const QString& path, const QByteArray& bytes, const QString& leftover)
+{
+    if (!leftover.isEmpty() && !QFileInfo(leftover).isSymLink()) {
+        QByteArray leftoverBytes;
+        if (readJsonFileBytes(leftover, leftoverBytes, nullptr) && leftoverBytes == bytes)
+            return leftover;
+    }
+    return freeAsidePath(path, QStringLiteral("skipped"));
 }
 
 } // namespace
@@ -77,14 +108,20 @@
         pendingCopies().note(key, 0);
         return true;
     }
-    const QString aside = freeAsidePath(path, QStringLiteral("skipped"));
+    QString aside;
     QByteArray bytes;
     QString error;
     bool copied = readJsonFileBytes(path, bytes, &error);
-    if (copied)
+    if (copied) {
+        aside = asidePathFor(path, bytes, pendingCopies().leftover(key));
+        // Also over a leftover with the same bytes: the disk may not hold that one yet.
         copied = replaceFileAtomically(aside, bytes, &error, QFileInfo(path).permissions());
-    else
+        // After a failed sync of the folder the copy is in place all the same.
+        if (!copied && QFileInfo(aside).isFile())
+            pendingCopies().noteLeftover(key, aside);
+    } else {
         error = QStringLiteral("cannot read \"%1\": %2").arg(path, error);
+    }
     if (!copied) {
         // The error names the file that could not be read or written.
         qCritical() << "AsideCopies: not rewriting" << path << "since the copy of its" << skipped
